The catalogue file tests do not pin down which files belong to which table. Files on disk are checked only after every table type has been opened, so two tables that swapped files would still pass. The user collection test looks at two extensions, and the use-count test never checks that the other tables stay closed while the content table is open. Please have the tests show which files each table makes in create mode, that a user collection lacks only its content data file, and that opening the content table opens nothing for other tables.

The tests check for files on disk after `MakeAll`, which runs `OpenTableFiles` over every table type with a single object. Such a check sees the union of what all the tables made. It can say that a file such as `.IDR` exists, but not which table made it. The link between a table type and its files is the core of what `CCatalogueFiles` does, so it deserves a direct check.

A swap shows the gap. Suppose opening `ThumbnailTable` made `.IDR` and `.IDT`, and opening `ItemTable` made `.TDR` and `.TDT`. After `MakeAll` all four files exist, so a check on the union finds nothing wrong. If the thumbnail table is opened alone in an empty directory, the list of files found is `.IDR`, `.IDT` where `.TDR`, `.TDT` is expected, and the comparison fails and prints both lists.

So I want a fixture helper, `FilesMadeBy`, that opens one table in create mode, collects the extensions found on disk and removes those files again. Removal matters because create mode keeps existing files and makes only the missing ones. If files stayed behind from one table to the next, a table that wrongly opened an earlier table's files would leave no trace. `std::filesystem::remove` answers whether the file was there, so one call both detects and cleans up.

The alternative is to let the files pile up and check after each table that the set has grown by the right names. That hides exactly the overlap I just described. Another is a separate base path per table, but the fixture's `Configure` always uses `Base()`, and changing that would touch every test for no gain. The helper closes its object before looking at the directory, because I want the files as they stand once released, which is also the state that tests see after `MakeAll`. It uses `EXPECT_EQ` for the open result, since `ASSERT_EQ` cannot be used in a function that returns a value. A failed open is still reported with its type, and the list comparison then most likely fails as well.

The user collection test has a similar hole. It checks that `.CDR` is there and `.CDT` is not. If the flag also suppressed `.BDT`, both checks would still pass. A loop over `kExtensions` that expects `Has(extension)` to be true for everything except `.CDT` turns that into a failure naming `.BDT`. The two existing checks stay, because they state the main point plainly. The new per-table test also asks for the content table with the user flag set and expects just `.CDR`, which ties the missing file to that table.

The use-count test opens the content table twice and looks at its count, its keyed file and storage slot 0. Nothing there notices if the same calls also opened the keyword table's keyed file or raised another table's count. While the count is 2, I can expect null from keyed slots 1 up to `KeyedSlots` and storage slots 1 up to `StorageSlots`, null from `GetPlainFile`, and 0 from `GetUseCount` for the types from `CategoryTable` on. With the content table as the sole open table, those are the right values, and the loops use the class's own constants so that a new slot is covered too.

The expected lists have to follow the order of `kExtensions`, because the helper walks that array. For every pair, the name ending in R comes before the one ending in T, so the lists read naturally. The keyword and free-space tables have one file each, `.KDR` and `.FRL`. The helper can only report extensions in that array, so a table that made a file with an unknown extension would go unnoticed. I accept that limit, as the array is meant to hold the complete set.

All of this concerns the tests, and the program behaves as before. The string and vector types that the helper needs are already used by the fixture's tests, so no further include is required. I expect the new checks to pass with the program as it stands; they are there to catch a later mix-up in the assignment of files to tables.

@@ -45,6 +45,24 @@
             ASSERT_EQ(files.OpenTableFiles(type), 0) << type;
     }
 
+    // Opens one table in create mode, closes it and answers the extensions then on disk, in the
+    // order of kExtensions. The files are removed again: create mode keeps what is there, so
+    // leftovers would hide what the next table makes.
+    std::vector<std::string> FilesMadeBy(int16_t type, BOOL user = FALSE) const
+    {
+        {
+            CCatalogueFiles files;
+            Configure(files, CCatalogueFiles::CreateMode, user);
+            EXPECT_EQ(files.OpenTableFiles(type), 0) << type;
+        }
+        std::vector<std::string> made;
+        for (const char* extension : kExtensions) {
+            if (std::filesystem::remove(Base() + extension))
+                made.emplace_back(extension);
+        }
+        return made;
+    }
+
     CTestDirectory m_dir{"orv-catalogue"};
 };
 
@@ -62,6 +80,9 @@
     // The same create loop ran over every table type, so the user flag alone keeps .CDT from being
     // made.
     EXPECT_FALSE(Has(".CDT"));
+    // The flag costs the catalogue no other file.
+    for (const char* extension : kExtensions)
+        EXPECT_EQ(Has(extension), std::string(extension) != ".CDT") << extension;
 }
 
 TEST_F(CatalogueFilesTest, UseCountsShareATablesFilesAndTheLastCloseClosesThem)
@@ -80,6 +101,14 @@
     EXPECT_EQ(files.GetUseCount(CCatalogueFiles::ContentTable), 2);
     EXPECT_EQ(files.GetKeyedFile(0), keyed) << "opened once for all users";
     EXPECT_NE(files.GetStorageFile(0), nullptr);
+    // Only the content table is open, so the other tables have no files and no users.
+    for (int slot = 1; slot < CCatalogueFiles::KeyedSlots; ++slot)
+        EXPECT_EQ(files.GetKeyedFile(slot), nullptr) << slot;
+    for (int slot = 1; slot < CCatalogueFiles::StorageSlots; ++slot)
+        EXPECT_EQ(files.GetStorageFile(slot), nullptr) << slot;
+    EXPECT_EQ(files.GetPlainFile(), nullptr);
+    for (int16_t type = CCatalogueFiles::CategoryTable; type < CCatalogueFiles::TableCount; ++type)
+        EXPECT_EQ(files.GetUseCount(type), 0) << type;
 
     // Two opens need two closes: the count goes 2, 1, 0, and the pointers turn null only at 0.
     EXPECT_EQ(files.CloseTableFiles(CCatalogueFiles::ContentTable), 0);
@@ -141,6 +170,18 @@
     EXPECT_TRUE(thrown) << "a missing data file shows as an error-code exception when read";
 }
 
+TEST_F(CatalogueFilesTest, CreateModeMakesATablesOwnFilesAndNoOthers)
+{
+    using Extensions = std::vector<std::string>;
+    EXPECT_EQ(FilesMadeBy(CCatalogueFiles::ContentTable), (Extensions{".CDR", ".CDT"}));
+    EXPECT_EQ(FilesMadeBy(CCatalogueFiles::ContentTable, TRUE), (Extensions{".CDR"}));
+    EXPECT_EQ(FilesMadeBy(CCatalogueFiles::CategoryTable), (Extensions{".BDR", ".BDT"}));
+    EXPECT_EQ(FilesMadeBy(CCatalogueFiles::ThumbnailTable), (Extensions{".TDR", ".TDT"}));
+    EXPECT_EQ(FilesMadeBy(CCatalogueFiles::ItemTable), (Extensions{".IDR", ".IDT"}));
+    EXPECT_EQ(FilesMadeBy(CCatalogueFiles::KeywordTable), (Extensions{".KDR"}));
+    EXPECT_EQ(FilesMadeBy(CCatalogueFiles::FreeSpaceTable), (Extensions{".FRL"}));
+}
+
 TEST_F(CatalogueFilesTest, CreateModeKeepsTheFilesThereAndMakesOnlyTheMissingOnes)
 {
     MakeAll(TRUE);
